The halving tests only challenge the filter along a row. The stripes vary across the width, and the transparent edge separates left from right, so each test picture is the same on every row. A halving that simply dropped every second row, or that let hidden colour bleed between rows, would still pass. The tests should hold the vertical direction to the same demands as the horizontal one: detail too fine for the half size disappears, detail it can hold stays, and colour under transparent pixels does not reach the edge. Current checks and tolerances stay.

The stripes test is meant to show that halving removes what the smaller picture cannot hold and keeps the rest. Its input comes from `stripes`, which draws vertical stripes whose sine runs across the picture, 200 pixels wide and 16 high by default. Its measure is `spread`, the standard deviation along the middle row. Both look in the horizontal direction, so nothing in these two checks depends on how rows are combined with each other.

The alpha test has the same blind spot. A pixel is transparent red when `x < 20` and opaque blue otherwise, whatever `y` is, and the result is read along row 5. Mixing any set of rows gives back the same row, provided that the weights add up to one. A wrong vertical filter therefore leaves no trace in the values that the test reads.

This matters because `halve` promises the Lanczos filter for both width and height, and it works through the picture a band of rows at a time. The vertical half of that work probably has code of its own, including whatever joins one band to the next. A mistake there would show up in real pictures as moiré on horizontal lines, or as a coloured fringe along a horizontal edge, while these tests stay green.

Take the stripes at 0.4 cycles per pixel with amplitude 100, and imagine a `halve` that filters columns properly but takes every second row as it is. With the present input all rows are equal, so skipping rows changes nothing, and `spread(fine)` stays under its limit of about 3.5. If the same sine runs down the rows, its values begin 128, 187, 33, 223, 69. Taking every second one gives 128, 33, 69, 187, 223 and then repeats, which is the alias at 0.2 cycles per pixel. Its standard deviation is about 70.7, some twenty times the limit, so the new check fails clearly for such a filter. A proper filter removes the sine in this direction just as it does across the width.

The alpha case works the same way. Suppose that rows were filtered with straight colour, and a result pixel took a tenth of its weight from the transparent red side. Its red would come out near 25 instead of 0. With the edge between left and right, no vertical step ever mixes the two colours, so the present test cannot notice. With the edge between top and bottom, the vertical step has to mix them, and the check that red equals 0 catches the bleeding.

I could give `stripes` and `spread` an orientation parameter, but then the drawing, the measuring and the alpha picture would each need their own swapping of coordinates, and a slip in one of them could hide the very fault I am after. Turning the whole picture is simpler. `transposed` swaps rows and columns, and `halveOnSide` transposes the input, halves it and transposes the result back. The test pictures, the measure and the positions being read then stay exactly as they are, and only the direction seen by `halve` differs.

`transposed` has to be harmless itself. It creates its result with the format of its input, so the RGBA8888 check on the halved picture still says something about what `halve` returned. It copies pixels through `pixelColor` and `setPixelColor`, the calls that the tests rely on already. For the straight-alpha picture this should carry the red hidden under alpha 0 along, which the alpha case needs in order to be a real trial.

The limits can stay the same in both directions. The documentation of `halve` describes one filter for width and height, and along the uniform direction the filter only averages equal values. The fine stripes must therefore fall under the same bound, and the coarse ones at 0.05 cycles per pixel must stay within the same 0.03 of the amplitude. The size after turning back must again be 100 by 8, which also confirms that a tall picture of 16 by 200 has both sides halved. For alpha, the lower bound of 230 for blue remains, because a pixel of alpha 1 stores its colour just as roughly in a horizontal ring as in a vertical one.

In the alpha test I run the whole group of checks once for each direction, with `edge` declared inside the loop. If it were shared, a soft edge found in the first pass would satisfy `EXPECT_TRUE(edge)` for the second as well. A `SCOPED_TRACE` names the direction, since otherwise a failure at a given `x` would not tell which pass it came from. The loop goes over a braced list, so I include `<initializer_list>` directly instead of depending on another header for it. The check that a picture one pixel wide throws `ImageError` has no direction to repeat here and stays outside the loop.

@@ -4,8 +4,19 @@
 #include <QColor>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The picture with its rows and columns swapped.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.size().transposed(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixelColor(y, x, image.pixelColor(x, y));
+    return result;
+}
 
 // Vertical stripes: grey 128 plus a sine of `amplitude` at `cyclesPerPixel` across.
 QImage stripes(double cyclesPerPixel, double amplitude, int width = 200, int height = 16)
@@ -17,6 +28,13 @@
             image.setPixelColor(x, y, QColor(v, v, v));
     }
     return image;
+}
+
+// Halves the picture lying on its side and stands the result up again: what varies across
+// `image` then passes through the filter down the rows.
+QImage halveOnSide(const QImage& image)
+{
+    return transposed(Halving::halve(transposed(image)));
 }
 
 // Standard deviation of the green channel along the middle row, away from the edges.
@@ -51,6 +69,14 @@
     const QImage coarse = Halving::halve(stripes(0.05, amplitude));
     EXPECT_NEAR(spread(coarse), amplitude / std::sqrt(2.0), 0.03 * amplitude);
 
+    // The same down the rows, which the upright stripes leave untried.
+    const QImage fineRows = halveOnSide(stripes(0.4, amplitude));
+    ASSERT_EQ(fineRows.size(), QSize(100, 8));
+    EXPECT_LT(spread(fineRows), 0.05 * amplitude / std::sqrt(2.0));
+
+    const QImage coarseRows = halveOnSide(stripes(0.05, amplitude));
+    EXPECT_NEAR(spread(coarseRows), amplitude / std::sqrt(2.0), 0.03 * amplitude);
+
     QImage flat(9, 7, QImage::Format_RGB32);
     flat.fill(QColor(10, 200, 255));
     const QImage half = Halving::halve(flat);
@@ -68,20 +94,23 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             image.setPixelColor(x, y, x < 20 ? QColor(255, 0, 0, 0) : QColor(0, 0, 255, 255));
-    const QImage half = Halving::halve(image);
-    ASSERT_EQ(half.format(), QImage::Format_RGBA8888);
-    bool edge = false;
-    for (int x = 0; x < 20; ++x) {
-        const QColor c = half.pixelColor(x, 5);
-        if (c.alpha() == 0)
-            continue;
-        edge = edge || c.alpha() < 255;
-        EXPECT_EQ(c.red(), 0) << x;
-        EXPECT_GE(c.blue(), 230) << x; // a faint ring of alpha 1 holds blue only roughly
+    for (const bool onSide : {false, true}) {
+        SCOPED_TRACE(onSide ? "edge between rows" : "edge between columns");
+        const QImage half = onSide ? halveOnSide(image) : Halving::halve(image);
+        ASSERT_EQ(half.format(), QImage::Format_RGBA8888);
+        bool edge = false;
+        for (int x = 0; x < 20; ++x) {
+            const QColor c = half.pixelColor(x, 5);
+            if (c.alpha() == 0)
+                continue;
+            edge = edge || c.alpha() < 255;
+            EXPECT_EQ(c.red(), 0) << x;
+            EXPECT_GE(c.blue(), 230) << x; // a faint ring of alpha 1 holds blue only roughly
+        }
+        EXPECT_TRUE(edge);
+        EXPECT_EQ(half.pixelColor(2, 5).alpha(), 0);
+        EXPECT_EQ(half.pixelColor(17, 5).alpha(), 255);
     }
-    EXPECT_TRUE(edge);
-    EXPECT_EQ(half.pixelColor(2, 5).alpha(), 0);
-    EXPECT_EQ(half.pixelColor(17, 5).alpha(), 255);
 
     EXPECT_THROW(Halving::halve(QImage(1, 9, QImage::Format_RGB32)), ImageError);
 }
